The analytics tests leave parts of an event's way to its receivers unchecked. The recording provider notes only event names, so a provider could miss the platform, launch count and version stamps and every test would still pass. No test looks at the kind of value an AnalyticValue holds, so a number stored as text would go unnoticed. Please cover the held kinds, enumeration values outside their names, repeated value names, stamps read at build time, the values providers receive, late registration, logging without a session record, and what happens after a provider fails. Keep the existing checks.

The weak point is the Recording provider. Its Log writes name + ":" + event.Name() into a shared vector and forgets the rest of the event. That suits questions of order and repetition, but it means the tests that go through Recording cannot say anything about the values an event carries when it arrives.

A concrete input shows the gap. When analytics.Log("a", {}) runs with a provider called "first", the log gets "first:a". If Log built the stamped event for its return value but handed the providers one without values, the log would still read "first:a". The return value is checked in LoggingWithoutProvidersReturnsTheBuiltEvent, but only with no provider registered, so the two halves never meet.

The second gap is in what a value holds. AnalyticValue keeps a variant of nothing, a 64-bit integer, a float, a double or a string, and Value() exposes it. The event text quotes everything, so AnalyticValue("v", 3) and AnalyticValue("v", "3") both come out as "3" there. A provider that reads Value() to send real numbers depends on a difference that the JSON comparison cannot show.

For the first gap I let Recording keep a copy of each event in a member called heard, next to the line it already writes. I considered putting the values into the log line itself, but then the expected lists for order and failure would repeat the same three stamps in each entry for an event that Log built, and the point of those tests would drown. With a separate member, the existing expectations stay as they are, and only tests that care about values look at heard. A copy is needed because the reference passed to Log may not outlive the call.

For the second gap I add a parameterised suite, HeldValue, built like EventJson: a label, a value and the variant it must equal. Comparing whole variants is the right check, because two variants are equal only if they hold the same alternative. Under the new case for 3 the expected side is std::int64_t{3}, so a string "3" fails, and the case for the literal "3" expects std::string("3"). The float 0.1f and the double 0.1 are told apart the same way.

The numeric cases need one that is not small. The largest std::uint32_t becomes 4294967295 as a 64-bit integer, while a path through int would typically turn it into a negative number. That value fits easily in the held type, so the expectation follows directly from the conversion in the header. I leave out unsigned 64-bit values above the signed range, since there is no documented promise about them.

Enumerations have an edge at both ends of the name table. EColor has two names, so index 2 is the first one past them, and -1 is below the table. The conversion checks for an index at or above zero and below the count, and otherwise keeps the number. The present JSON case covers Green and an enumeration without names, but neither of these bounds. A slip from "less than" to "less than or equal" would read past the names, and nothing would catch it. I put both inputs in HeldValue and in the JSON suite, because a value outside the names should be both held and written as a number. Both casts are well defined, as a scoped enumeration has int underneath by default.

The JSON suite also gains an event with two values of the name "n". The values are a list of one-member objects, so both must appear, in order: {"n": "1"} and then {"n": "2"}. That matters for Build too, because a caller may pick a name that a stamp uses as well. For "platform" set to "mine" and "version" set to 2, the built event should list the caller's two values first and then all three stamps, giving platform=mine, version=2, platform=headless, launched=7 and version=1.4.2. Build is documented as the given values followed by the stamps, so nothing is merged or replaced.

TheCallersValuesComeFirstInTheirOrder compares "name=text" strings and the size of the given vector. I sharpen it with the held variants of the first two values, so that Build is shown to carry over the integer 2 and the text "one" rather than their text forms. This joins the two halves of the work: HeldValue shows what a fresh value holds, and this shows that building an event does not change it.

The launch count already has a test that it is read when the event is built, but the platform and the version have none. Analytics keeps nothing but its providers, so both must come from the application state at the time of the call. I change them to "other" and "1.5.0" and expect the next event to carry those. I also build an event beforehand and check that it still says headless and 1.4.2, because an event owns its values and should not follow later changes.

Logging without a session record deserves its own case. Building is already shown to throw engine::InvalidOperationError then, but nothing says what a registered provider sees. Since Log builds first and only then makes its round, the provider should hear nothing. The new test expects the same error and an empty log, which would fail if a provider were handed a half-finished event before the error.

On the provider side there are three things to pin down. In the registration-order test, "a" is built by Log and must arrive with the stamps, while the finished event "b" is handed on as given and must arrive with no values. A separate test logs "level" with n and mode and expects both providers to hear those two values followed by the stamps. A third registers a provider between two events and expects the log early:a, early:b, late:b, so that nothing is replayed to latecomers. I use ASSERT_EQ on the size of heard before indexing it, so a missing event gives a clean failure instead of an invalid access.

The failure test stops after one event today and checks only the type of the error. I keep its checks and go on with a second event and with a finished event. The log should then hold before:a, before:b and before:c, and never an entry from the provider called "after", which shows that a failure neither removes a registration nor skips the failing provider next time. For the last call I catch the error and compare its text with "provider down", since a different std::runtime_error would satisfy EXPECT_THROW as well.

What else has to follow is small. The opening comment should mention the held values and what providers receive, and the comment on Recording should say that it keeps the event. The includes need the integer types, the numeric limits and std::variant, and std::move in Recording's constructor justifies including utility directly. The lifetime rule for the log vectors still applies, so each new test that uses Recording does all its logging while its own vector is alive. No production code has to change, because the expectations all follow from the documented behaviour of Build and Log and from the value conversion.

@@ -1,10 +1,14 @@
-// Analytics events: their JSON text, the three stamped values, and how logged events reach the
-// registered providers.
+// Analytics events: what their values hold, their JSON text, the three stamped values, and how
+// logged events reach the registered providers and with which values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Errors.h"
@@ -41,6 +45,36 @@
 };
 
 namespace {
+
+// A value with what it must hold. Variants are equal only when they hold the same alternative, so a
+// case fixes the kind of the value as well; the event text alone does not tell 3 from "3".
+struct HeldCase {
+    const char* label;
+    AnalyticValue value;
+    AnalyticValue::Variant held;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.label; }
+
+class HeldValue : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldValue, KeepsItsKind) { EXPECT_EQ(GetParam().value.Value(), GetParam().held); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldValue,
+    ::testing::Values(
+        HeldCase{"nothing", AnalyticValue("v", nullptr), std::monostate{}},
+        HeldCase{"a whole number", AnalyticValue("v", 3), std::int64_t{3}},
+        HeldCase{"a whole number too large for an int",
+                 AnalyticValue("v", std::numeric_limits<std::uint32_t>::max()), std::int64_t{4294967295}},
+        HeldCase{"a float stays a float", AnalyticValue("v", 0.1f), 0.1f},
+        HeldCase{"a double", AnalyticValue("v", 0.1), 0.1},
+        HeldCase{"a text of digits stays a text", AnalyticValue("v", "3"), std::string("3")},
+        HeldCase{"an enumeration value with a name", AnalyticValue("v", EColor::Green), std::string("Green")},
+        HeldCase{"an enumeration value past the names", AnalyticValue("v", static_cast<EColor>(2)), std::int64_t{2}},
+        HeldCase{"an enumeration value below zero", AnalyticValue("v", static_cast<EColor>(-1)), std::int64_t{-1}},
+        HeldCase{"an enumeration without names", AnalyticValue("v", EUnnamed::Second), std::int64_t{1}}),
+    engine::testing::PrintedName());
 
 // An event with the exact text it must give; the label says which rule the case shows.
 struct JsonCase {
@@ -72,6 +106,13 @@
         JsonCase{"enumeration values by name, or by number without names",
                  AnalyticEvent("e", {AnalyticValue("color", EColor::Green), AnalyticValue("kind", EUnnamed::Second)}),
                  R"({"event": "e", "values": [{"color": "Green"}, {"kind": "1"}]})"},
+        JsonCase{"enumeration values outside the names by number",
+                 AnalyticEvent("e", {AnalyticValue("past", static_cast<EColor>(2)),
+                                     AnalyticValue("below", static_cast<EColor>(-1))}),
+                 R"({"event": "e", "values": [{"past": "2"}, {"below": "-1"}]})"},
+        JsonCase{"values of one name are all written",
+                 AnalyticEvent("e", {AnalyticValue("n", 1), AnalyticValue("n", 2)}),
+                 R"({"event": "e", "values": [{"n": "1"}, {"n": "2"}]})"},
         JsonCase{"quotes and backslashes are escaped in names and values",
                  AnalyticEvent("say \"hi\"", {AnalyticValue("pa\\th", "C:\\temp \"x\"")}),
                  R"({"event": "say \"hi\"", "values": [{"pa\\th": "C:\\temp \"x\""}]})"},
@@ -82,14 +123,18 @@
         JsonCase{"other characters are kept as they are", AnalyticEvent("ü/€ 'x'", {}), R"("event": "ü/€ 'x'")"}),
     engine::testing::PrintedName());
 
-// Writes "provider:event" for each event it hears. It holds the log by reference, and the
-// fixture's analytics outlives the vectors local to the tests, so nothing may be logged after such
-// a vector has gone.
+// Writes "provider:event" for each event it hears and keeps a copy of the event, so that its values
+// can be checked too. It holds the log by reference, and the fixture's analytics outlives the
+// vectors local to the tests, so nothing may be logged after such a vector has gone.
 struct Recording : Sources::IAnalyticProvider {
     explicit Recording(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void Log(const AnalyticEvent& event) override { log.push_back(name + ":" + event.Name()); }
+    void Log(const AnalyticEvent& event) override {
+        log.push_back(name + ":" + event.Name());
+        heard.push_back(event);
+    }
     std::string name;
     std::vector<std::string>& log;
+    std::vector<AnalyticEvent> heard;
 };
 
 // Throws on every event, to show what a provider's error does to the caller and to the providers
@@ -138,6 +183,16 @@
     EXPECT_EQ(Names(event), (std::vector<std::string>{"b=2", "a=one", "platform=headless", "launched=7", "version=1.4.2"}));
     // The stamps are added to the event's own list; the caller's vector still has its two values.
     EXPECT_EQ(given.size(), 2u);
+    // The event's copies keep their kind: the 2 is still a number and not the text "2".
+    EXPECT_EQ(event.Values()[0].Value(), AnalyticValue::Variant(std::int64_t{2}));
+    EXPECT_EQ(event.Values()[1].Value(), AnalyticValue::Variant(std::string("one")));
+}
+
+TEST_F(AnalyticsBuilder, AValueNamedLikeAStampDoesNotReplaceIt) {
+    AnalyticEvent event = analytics.Build("e", {AnalyticValue("platform", "mine"), AnalyticValue("version", 2)});
+
+    EXPECT_EQ(Names(event), (std::vector<std::string>{"platform=mine", "version=2", "platform=headless", "launched=7",
+                                                      "version=1.4.2"}));
 }
 
 TEST_F(AnalyticsBuilder, TheLaunchCountIsReadWhenTheEventIsBuilt) {
@@ -149,11 +204,32 @@
     EXPECT_EQ(analytics.Build("e", {}).Values()[1].Text(), "8");
 }
 
+TEST_F(AnalyticsBuilder, ThePlatformAndTheVersionAreReadWhenTheEventIsBuilt) {
+    const AnalyticEvent before = analytics.Build("e", {});
+    world.app().platform = "other";
+    world.app().version = "1.5.0";
+
+    EXPECT_EQ(Names(analytics.Build("e", {})),
+              (std::vector<std::string>{"platform=other", "launched=7", "version=1.5.0"}));
+    // An event that is already built keeps the stamps it was given.
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"platform=headless", "launched=7", "version=1.4.2"}));
+}
+
 TEST_F(AnalyticsBuilder, BuildingWithoutASessionRecordIsAnInvalidOperation) {
     // The launch count has nowhere to come from now, and Build throws instead of leaving the stamp
     // out.
     Sources::Game::Session.reset();
     EXPECT_THROW(analytics.Build("e", {}), engine::InvalidOperationError);
+}
+
+TEST_F(AnalyticsBuilder, LoggingWithoutASessionRecordReachesNoProvider) {
+    std::vector<std::string> log;
+    analytics.Register(std::make_shared<Recording>("only", log));
+    Sources::Game::Session.reset();
+
+    // The event fails while it is being built, before the round through the providers starts.
+    EXPECT_THROW(analytics.Log("e", {}), engine::InvalidOperationError);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnalyticsBuilder, LoggingWithoutProvidersReturnsTheBuiltEvent) {
@@ -180,6 +256,37 @@
     // Compares addresses: given a finished event, Log hands back that very object and not a copy.
     EXPECT_EQ(&returned, &given);
     EXPECT_EQ(log, (std::vector<std::string>{"first:a", "second:a", "first:a", "first:b", "second:b", "first:b"}));
+    // "a" was built by Log and carries the stamps; the finished "b" arrives as it was given.
+    ASSERT_EQ(second->heard.size(), 2u);
+    EXPECT_EQ(Names(second->heard[0]), (std::vector<std::string>{"platform=headless", "launched=7", "version=1.4.2"}));
+    EXPECT_TRUE(second->heard[1].Values().empty());
+}
+
+TEST_F(AnalyticsBuilder, EachProviderReceivesTheCallersValuesAndTheStamps) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<Recording>("first", log);
+    auto second = std::make_shared<Recording>("second", log);
+    analytics.Register(first);
+    analytics.Register(second);
+
+    analytics.Log("level", {AnalyticValue("n", 4), AnalyticValue("mode", "hard")});
+
+    for (const auto& provider : {first, second}) {
+        ASSERT_EQ(provider->heard.size(), 1u) << provider->name;
+        EXPECT_EQ(Names(provider->heard[0]),
+                  (std::vector<std::string>{"n=4", "mode=hard", "platform=headless", "launched=7", "version=1.4.2"}))
+            << provider->name;
+    }
+}
+
+TEST_F(AnalyticsBuilder, AProviderHearsOnlyTheEventsLoggedAfterItsRegistration) {
+    std::vector<std::string> log;
+    analytics.Register(std::make_shared<Recording>("early", log));
+    analytics.Log("a", {});
+    analytics.Register(std::make_shared<Recording>("late", log));
+    analytics.Log("b", {});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"early:a", "early:b", "late:b"}));
 }
 
 TEST_F(AnalyticsBuilder, AFailingProviderPassesItsErrorOnAndTheLaterOnesMissTheEvent) {
@@ -192,6 +299,18 @@
     // has already recorded the event, and the one after is not reached.
     EXPECT_THROW(analytics.Log("a", {}), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"before:a"}));
+
+    // The failure changes no registration: the next event ends at the same provider, and so does a
+    // finished one. The error that arrives is the provider's own.
+    EXPECT_THROW(analytics.Log("b", {}), std::runtime_error);
+    const AnalyticEvent given("c", {});
+    try {
+        analytics.Log(given);
+        FAIL() << "the provider's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "provider down");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before:a", "before:b", "before:c"}));
 }
 
 } // namespace
